When the drawn chord just before a genre's cadence happens to be the cadence's own first degree, the progression sounds that chord twice in a row. House can end VI, VI, VII, for example. That stalls the harmony where it should lead into the ending. Put a different, fitting chord there when this happens, and leave progressions without such a repeat as they are.

The cadence is written over the last `cadenceLength` entries of `degrees` without looking at the entry in front of them. That entry was drawn without knowledge of what the cadence would put after it, so the two can be equal. The present comment admits this: a drawn VI followed by House's VI, VII gives VI twice. The header tolerates equal neighbours at the cadence, but a doubled chord there is still the weakest spot of the result.

The cadence is the genre's signature, so the drawn chord has to give way. The replacement must differ from the cadence degree after it and also from the chord before it, or the repeat would only move one place to the left. I could take the plain row of the earlier chord with one more column skipped, but that ignores how well the new chord leads into the cadence. Weighting each candidate by the transition into it times the transition out of it uses both sides, and `weighted` already holds both numbers. `drawColumn` can then choose from that product row. Always taking the heaviest candidate would spare a random number, but it would give the same passing chord for each such pair of neighbours.

Take House with four chords, where the drawn degrees start 0, 5. Today the cadence makes this 0, 5, 5, 6. With the change, the second chord is redrawn between 0 and 5, so it becomes one of 1, 2, 3, 4 or 6, and the ending stays 5, 6. If the drawn degrees start 0, 3, the result is 0, 3, 5, 6 both before and after, and no extra random number is consumed.

The existing condition `n > cadenceLength + 1` leaves at least two drawn chords in front of the cadence, so reading two positions back from a cadence entry is always in range. A cadence entry of -1 keeps the drawn degree, so a second entry can also follow a drawn chord; the check therefore covers that position too. It must not touch a degree that the cadence itself has just written. If the product row has no weight at all, the helper falls back to the lowest degree that equals neither neighbour, so it still returns a valid degree. The comment saying that the chord is not redrawn becomes false and has to change.

Callers such as `ScratchGenerator` pass in their own `juce::Random`. When a repeat is replaced by a weighted draw, that generator advances by one more float, so anything drawn from it afterwards differs for that seed. The same seed and arguments still give the same progression. A test should run many seeds for House at lengths 4 and 8, and check that the last two degrees are 5 and 6, that no two neighbours are equal, and that the length equals the requested count.

@@ -43,6 +43,34 @@
     }
 
     return lastWeighted;
+}
+
+/** A degree to stand between `before` and `after`, equal to neither. Each candidate weighs the
+    transition into it times the transition out of it, so the draw respects both neighbours. */
+int drawBetween (const ChordMarkovLibrary::WeightedMatrix& weighted, int before, int after, juce::Random& random)
+{
+    std::array<float, 7> row {};
+    float total = 0.0f;
+
+    for (int j = 0; j < 7; ++j)
+    {
+        if (j == before || j == after)
+            continue;
+
+        row[(size_t) j] = weighted[(size_t) before][(size_t) j] * weighted[(size_t) j][(size_t) after];
+        total += row[(size_t) j];
+    }
+
+    if (total > 0.0f)
+        return drawColumn (row, before, total, random.nextFloat());
+
+    // No weighted way through: the lowest degree that repeats neither neighbour.
+    int degree = 0;
+
+    while (degree == before || degree == after)
+        ++degree;
+
+    return degree;
 }
 } // namespace
 
@@ -202,12 +230,20 @@
     const auto genreIndex = (int) MusicGenre::genreFromIndex ((int) genre);
     const auto cadenceLength = CADENCES[(size_t) (genreIndex * 3 + 2)];
 
-    // At least two drawn chords stay in front of the cadence, so House needs four or more. The
-    // chord just before it is not redrawn: a drawn VI followed by House's VI, VII gives VI twice.
+    // At least two drawn chords stay in front of the cadence, so House needs four or more. A drawn
+    // chord that a cadence degree would repeat is redrawn: VI before House's VI, VII gives way.
     if (cadenceLength > 0 && n > cadenceLength + 1)
         for (int i = 0; i < cadenceLength; ++i)
             if (const auto degree = CADENCES[(size_t) (genreIndex * 3 + i)]; degree >= 0)
-                degrees[(size_t) (n - cadenceLength + i)] = degree;
+            {
+                const auto position = (size_t) (n - cadenceLength + i);
+                const auto followsDrawn = i == 0 || CADENCES[(size_t) (genreIndex * 3 + i - 1)] < 0;
+
+                if (followsDrawn && degrees[position - 1] == degree)
+                    degrees[position - 1] = drawBetween (weighted, degrees[position - 2], degree, random);
+
+                degrees[position] = degree;
+            }
 
     return degrees;
 }
